When a watched channel has several new videos at once, the person gets one notification per video, one after another, all under the same channel heading. That buries the desktop in near-identical notices. New videos of one channel that are waiting behind a notification under way should be announced together, each title on its own bulleted line and at most five titles per notification. A video announced by itself must look exactly as it does today, videos must still be announced in the order they arrived, and switching notifications off must still silence those already waiting.

Today `announceNewVideo()` appends the event to `m_announcements` and calls `postNextAnnouncement()` unless `m_posting` is set. That function takes exactly one event with `takeFirst()`, posts it, and returns. The continuation of the future from `notify()` clears `m_posting` and calls the function again. The list therefore serves only to put notifications in sequence: however many events wait in it, each becomes a notification of its own.

The cause of the flood is that single `takeFirst()`. Events collect in the list while a notification is under way, so by the time the next one is due the code already knows that several videos of one channel are waiting. It ignores that and builds the title from `event.channelTitle` again for every one of them. The person reads the same heading repeatedly with a different body under it.

The place to group is the moment a notification is about to be posted, because that is when the waiting events are known. Grouping in `announceNewVideo()` would mean changing entries already in the list, and it would gain nothing, since the list is read only when the next post is due. So `announceNewVideo()` keeps its behaviour and only its comment changes.

I also considered delaying the first announcement for a moment to let more events gather. That would hold back the common case of a single new video, and it would need a timer whose length is a guess. I prefer to post the first event at once, as now, and to group only what has piled up behind it. The effect then follows the desktop's speed: if the notification service answers slowly, more videos share the next notification, and if it answers at once, there is little to group.

The group consists of the first waiting event and those directly behind it with the same `channelTitle`. I do not search the rest of the list for more videos of that channel, because that would move them ahead of another channel's earlier event. The watcher goes through its channels one after the other, so videos of one channel normally arrive next to each other, and the simple rule catches the case that matters. It also keeps the order of arrival without further bookkeeping.

A `WatchEvent` carries the channel's title and no channel id, so the title is what I compare. Two different channels with the same title could share a notification if their events are neighbours. That is acceptable, because the heading shows only that title and the two notices would look the same to the person anyway.

A notification needs an upper bound, or a long wait could produce a body that no desktop shows in full. `ChannelWatcher::listingLimit` is 5, the number of newest entries a pass looks at per channel, so it is the natural size for one channel's group. Titles beyond the limit are not dropped and not replaced by a remark such as "and more", which would need a translated text that does not exist yet. They stay at the front of the list and go into the following notification.

For the body, one title is returned unchanged, so a lone video reads exactly as before. Several titles get a line each with a bullet in front. The bullet matters because a long title can wrap in a narrow bubble, and without a mark a wrapped line is hard to tell from the next title. The heading keeps the key `notification.watchedNewVideo.title`. Its wording is probably in the singular, so someone should check that it still reads acceptably above a list.

Take three events for the channel "Chan", titled "First video", "Second video" and "Third video", arriving while the first notification is still under way. The present lines post the body "First video", then "Second video", then "Third video", which makes three notifications. The new lines post "First video" at once. When that future ends, they take both remaining events and post one body of two lines, "• Second video" and "• Third video", which makes two.

Now take seven events for "Chan" followed by one for "Other", again all arriving during the first post. The present lines produce eight notifications. The new lines post the first video alone, then the second to the sixth together because the limit of five is reached. The seventh goes out alone with its plain title, because the event behind it belongs to "Other", and that event comes last. That is four notifications, with every title in its original order.

The check of `notificationsEnabled()` stays inside the loop and is now asked once per group instead of once per event. The loop runs without returning to the event loop while it drops groups, so the answer applies to everything waiting, just as before. If notifications are off when a turn comes, the group is taken from the list and discarded, and the loop goes on to the next one until the list is empty.

The three continuations for success, failure and cancellation have identical bodies today. What they start is now also the step that decides which events go out together, so I want all three outcomes to go through the same code. One lambda, `goOn`, passed to `then`, `onFailed` and `onCanceled` with the same context object, does that. It clears `m_posting` and calls `postNextAnnouncement()` exactly as the three copies do, and nothing is posted in parallel.

Everything fits in local helpers that work on a reference to the waiting list, so the class needs no new member or method. I know that the start-up test announces "First video" and "Second video" for the same channel. The first is posted immediately, so the second is at most a group of one, and its body remains the plain title. The route handed to `notify()` stays "queue" for a group too, which is right because each of its videos is a download that has been started.

A test should hold the first notification's future open, announce several more videos, and then finish the future. It should pin down one following notification with the bulleted titles in order, a new notification once five titles are reached, and a separate one when the channel changes, including the case where the first channel comes back afterwards. It should also fail and cancel the held future to see that the group still goes out, and switch notifications off while videos wait to see that nothing more is posted.

@@ -2,8 +2,9 @@
  * Starts the windowless services in a fixed order and turns their results into notifications and
  * section changes. start() makes some calls directly and queues the rest on the event loop.
  * Watcher events go into a list that is emptied one notification at a time, with m_posting marking
- * the one under way, while the yt-dlp check runs once beside it and may refresh the JavaScript
- * runtime. Everything outside the class is reached through the Collaborators functions.
+ * the one under way; neighbouring events of one channel that wait there share a notification. The
+ * yt-dlp check runs once beside it and may refresh the JavaScript runtime. Everything outside the
+ * class is reached through the Collaborators functions.
  */
 #include "BackgroundServices.h"
 
@@ -16,9 +17,48 @@
 #include "notifications/NotificationManager.h"
 
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most titles one notification names: as many as a pass of the watcher looks at on one
+// channel. Further titles go into the next notification, so none is lost.
+constexpr qsizetype titlesPerAnnouncement = ChannelWatcher::listingLimit;
+
+// New videos of one channel that are announced together, in the order they arrived.
+struct Announcement
+{
+    QString channelTitle;
+    QStringList videoTitles;
+};
+
+// Takes the first waiting event and those directly behind it that belong to the same channel, up
+// to the limit. Stops at the first event of another channel instead of looking past it, so
+// videos are announced in the order they arrived. `waiting` must not be empty.
+Announcement takeNextAnnouncement(QList<WatchEvent> &waiting)
+{
+    // An event names its channel by title only, which is also all the notification shows of it.
+    Announcement announcement{waiting.constFirst().channelTitle, {}};
+    while (!waiting.isEmpty() && announcement.videoTitles.size() < titlesPerAnnouncement
+           && waiting.constFirst().channelTitle == announcement.channelTitle) {
+        announcement.videoTitles.append(waiting.takeFirst().videoTitle);
+    }
+    return announcement;
+}
+
+// A single title is the whole body, unchanged. Several get a line each, with a bullet that tells
+// the next title from the rest of a long one that wrapped.
+QString announcementBody(const QStringList &videoTitles)
+{
+    if (videoTitles.size() == 1)
+        return videoTitles.constFirst();
+    return u"\u2022 "_s + videoTitles.join(u"\n\u2022 "_s);
+}
+
+} // namespace
 
 BackgroundServices::Collaborators BackgroundServices::Collaborators::shared()
 {
@@ -99,41 +139,40 @@
 {
     m_announcements.append(event);
     // While a notification is under way the event only waits in the list; the continuation in
-    // postNextAnnouncement() picks it up.
+    // postNextAnnouncement() picks it up, together with its neighbours of the same channel. With
+    // none under way it is posted at once, without waiting for others to share with.
     if (!m_posting)
         postNextAnnouncement();
 }
 
 void BackgroundServices::postNextAnnouncement()
 {
-    // Loops only past events that are dropped because notifications are off; the first one posted
-    // leaves through the return below. With A, B and C queued and notifications on, this call
-    // posts A, and the end of A's future calls again for B.
+    // Loops only past groups that are dropped because notifications are off; the first one posted
+    // leaves through the return below. With A1, A2 and B1 queued (two videos of channel A, one of
+    // channel B) and notifications on, this call posts A1 and A2 in one notification, and the end
+    // of its future calls again for B1.
     while (!m_announcements.isEmpty()) {
-        const WatchEvent event = m_announcements.takeFirst();
-        // Asked for each event as its turn comes, so switching notifications off also silences
-        // those already queued.
+        const Announcement announcement = takeNextAnnouncement(m_announcements);
+        // Asked for each group as its turn comes, so switching notifications off also silences
+        // the events already queued.
         if (!m_collaborators.notificationsEnabled())
             continue;
         // Set before notify() is called, so the continuations that clear it always come later.
         m_posting = true;
-        const QString title = t(u"notification.watchedNewVideo.title"_s, {{u"channel", event.channelTitle}});
+        const QString title = t(u"notification.watchedNewVideo.title"_s,
+                                {{u"channel", announcement.channelTitle}});
+        // Success, failure and cancellation all have to clear the flag and go on with whatever has
+        // gathered meanwhile. If one did not, m_posting would stay true and later events would
+        // pile up unposted.
+        const auto goOn = [this] {
+            m_posting = false;
+            postNextAnnouncement();
+        };
         // The next announcement waits until this one has been posted (or has failed to be).
-        m_collaborators.notify(title, event.videoTitle, u"queue"_s)
-            .then(this, [this] {
-                // Success, failure and cancellation all have to clear the flag and go on. If one
-                // did not, m_posting would stay true and later events would pile up unposted.
-                m_posting = false;
-                postNextAnnouncement();
-            })
-            .onFailed(this, [this] {
-                m_posting = false;
-                postNextAnnouncement();
-            })
-            .onCanceled(this, [this] {
-                m_posting = false;
-                postNextAnnouncement();
-            });
+        m_collaborators.notify(title, announcementBody(announcement.videoTitles), u"queue"_s)
+            .then(this, goOn)
+            .onFailed(this, goOn)
+            .onCanceled(this, goOn);
         return;
     }
 }
